When an "asf" job reaches its last step, the status line gets one fixed text and keeps it until the intermediate files have been converted. On a long movie this looks the same as a job that hangs, although the converter reports its progress all the time. While an "asf" job converts, the status line should show that text followed by the percentage done and, once enough is done to judge, the time still needed, as m:ss or h:mm:ss. When the conversion ends or fails, the progress should disappear from the line. The existing pass progress must keep working as it does.

After the AVI outputs are finished without an error, asf_job_finish calls engine_show_status(1932), points g_process.pass_index at the last pass and enters asf_media_out_finish. That call returns only when the whole conversion is over. In these lines the status text is written once, before the work starts, and nothing here touches it again until the result is known.

The information that could make the line useful already passes through this code. The ASF writer reports its progress through env.pass_percent, which is bound directly to process_update_pass_percent, and it marks the start and the end of the conversion through env.set_converting. So the numbers and the boundaries are both at hand, and what is missing is only that they reach the status line. No new service from the writer is needed.

I therefore wrap the pass_percent callback in a lambda that updates the status line and then forwards its three arguments in the same positions as today. The pass progress gets the same values as before. I update the line first on purpose: if process_update_pass_percent leads to a redraw or to another message, that later effect is not immediately overwritten by my percentage.

The argument order needs care. asf_env declares the callback's parameters as done and then total, while process_update_pass_percent takes total and then done, and the present binding is purely positional. Which order the writer really passes still has to be checked in the writer. I do not want to change the forwarding on a guess, so the status code takes the smaller value as the part done and the larger as the whole. That is right in either order, because the part done does not exceed the whole.

Take a report with the values 300 and 1200, arriving 60 seconds after the conversion began. Under the present lines, process_update_pass_percent gets the two values and the status line still shows text 1932 alone. Under the new lines the percentage is 300 * 100 / 1200, which is 25, and the time left is 60 * 900 / 300, which is 180 seconds. The line then reads as text 1932 followed by "25% (3:00)".

A report with 24 and 1200 shows the other case. The percentage is 2, but 24 is below 1200 / 20, which is 60, so no time is given and the line ends in "2%". An estimate made from the first few moments would jump around wildly, and a wrong time is worse than none. One twentieth of the work is a modest wait before the first estimate appears.

For the estimate I considered time_estimate_remaining, which the engine already offers for the current pass. It relies on the job's time record, and asf_job_finish only moves pass_index without clearing that record, so the time spent on encoding is probably still counted in it. A conversion that is much faster than the encoding would then get a badly inflated figure. A std::chrono::steady_clock start point, taken when set_converting(true) arrives, measures just the conversion and is not affected by changes to the system clock.

The writer may report very often, perhaps for each packet it writes, and a status line that is rewritten that often would flicker and cost time. I keep the last text and call engine_show_status only when the new text differs from it. The remaining time is rounded up to steps of five seconds for the same reason. A result below one second rounds to zero, and the time is then left out, so a very short conversion shows a percentage alone.

The text itself comes from the resources by number, so I keep it as the label and append only digits and punctuation. That avoids adding an English phrase to a line whose wording is kept elsewhere. The label is read once, when the conversion starts, and not on every report. The number 1932 now has three uses, so it becomes a named constant shared by the first display, the label and the plain text put back at the end.

The progress belongs only to an "asf" job. The environment is process-wide, so set_converting could in principle be called when no such job is running. For that reason the status becomes active only if asf_job_pending() is true at that moment, and reports that arrive while it is inactive just go on to process_update_pass_percent. A report with a negative value, or with no total, also leaves the line alone.

When the conversion ends, the line should not keep a stale percentage while anything else is still being written. set_converting(false) therefore puts the plain text back. The writer might return an error without making that call, so asf_job_finish ends the status as well, right after asf_media_out_finish returns and before error_report runs. Ending twice is harmless, because the second call finds the status inactive and returns.

Putting the plain text back could wipe out a message that some other part of the engine wrote in the meantime, for instance about a stop. The batch hooks can return the current line, so I restore the text only if the line still holds what I wrote last. Where no status_line hook is installed there is nothing to compare with, and the text is restored. I do not make the same comparison on every progress report: if the hook returned the text in a slightly different form, the progress would freeze at its first value, whereas at the end the worst outcome is a leftover percentage.

The result handling in asf_job_finish stays as it is. An error other than error_code_silent is still reported with message 1908, and the function still turns any conversion error into error_code_silent. The only difference is that asf_result becomes a named constant before the condition, so that the status can be ended between the call and the report. The multiplication for the percentage is done in 64 bits, because a large 32-bit count times 100 would overflow.

A test can install the set_status_line and status_line hooks, set the two formats so that asf_job_pending() is true, and drive the callbacks in asf_environment() directly. It should pin down that 24 and 1200 give "2%" without a time in either argument order, that repeating the same report writes nothing new, and that set_converting(false) brings the plain text back. Two more cases matter: a different message placed on the line before the end survives, and without a pending "asf" job the line is never touched. The exact time depends on the real clock, so a test should check its form at most.

@@ -19,12 +19,27 @@
 #include "video/video_sizes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The resources' text on the status line while the intermediate files become the ASF file.
+constexpr int16_t conversion_text_id = 1932;
+
+// The status line during the conversion of an "asf" job: the resources' text, the part done
+// and, once it can be told, the time still needed: "<text> 45% (3:20)".
+struct conversion_status {
+    bool active = false;
+    std::string label;  // the resources' text, read once
+    std::string shown;  // the progress shown last; empty before the first
+    std::chrono::steady_clock::time_point started;
+};
+
+conversion_status g_conversion;
 
 // The texts of the job's setting copy the output reads and writes, by key path.
 struct text_field {
@@ -50,6 +65,20 @@
 }
 
 std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A time as "m:ss", from an hour on as "h:mm:ss".
+std::string clock_text(int64_t seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
 
 // The target beside the final output with the setting's suffix, made unique; it becomes the
 // work output, which the reference files are named after.
@@ -103,6 +132,56 @@
     eventstream_write_sami(target);
 }
 
+void conversion_status_begin()
+{
+    g_conversion = conversion_status();
+    if (!asf_job_pending())
+        return;
+    g_conversion.active = true;
+    g_conversion.label = engine_text(conversion_text_id);
+    g_conversion.started = std::chrono::steady_clock::now();
+}
+
+// The seconds still needed at the pace so far, in steps of five; 0 (not shown) before a
+// twentieth is done and when less than a second is left.
+int64_t conversion_seconds_left(int32_t done, int32_t total)
+{
+    if (done <= 0 || done < total / 20)
+        return 0;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - g_conversion.started;
+    const double left = spent.count() * (total - done) / done;
+    return (int64_t(left) + 4) / 5 * 5;
+}
+
+// Takes the two counts in either order: the part done is never more than the whole.
+void conversion_status_progress(int32_t a, int32_t b)
+{
+    const int32_t done = std::min(a, b), total = std::max(a, b);
+    if (!g_conversion.active || done < 0 || total <= 0)
+        return;
+    std::string text = g_conversion.label + " " + std::to_string(int64_t(done) * 100 / total) + "%";
+    if (const int64_t left = conversion_seconds_left(done, total))
+        text += " (" + clock_text(left) + ")";
+    // The writer reports often; the line is written only when it changes.
+    if (text == g_conversion.shown)
+        return;
+    g_conversion.shown = text;
+    engine_show_status(text);
+}
+
+// Takes the progress off the line, unless another message has replaced it.
+void conversion_status_end()
+{
+    if (!g_conversion.active)
+        return;
+    g_conversion.active = false;
+    if (g_conversion.shown.empty())
+        return;
+    const char* line = engine_batch().status_line ? engine_batch().status_line() : nullptr;
+    if (!line || g_conversion.shown == line)
+        engine_show_status(conversion_text_id);
+}
+
 void remove_intermediates()
 {
     for (int16_t slot = 0; slot < 5; ++slot)
@@ -169,10 +248,18 @@
     };
     env.current_format_is_asf = [] { return g_settings_current.output_format == format_asf; };
     env.unique_out_path = unique_out_path;
-    env.pass_percent = process_update_pass_percent;
+    // The status line goes first, so that a message shown by the update stays.
+    env.pass_percent = [](int32_t total, int32_t done, bool redraw) {
+        conversion_status_progress(total, done);
+        process_update_pass_percent(total, done, redraw);
+    };
     env.set_converting = [](bool on) {
         time_phase_begin(on ? 5 : 10);
         g_avi_out.converting = on;
+        if (on)
+            conversion_status_begin();
+        else
+            conversion_status_end();
     };
     env.url_events = url_events;
     env.write_web_page = write_sami_page;
@@ -192,10 +279,13 @@
     int16_t result = avi_result;
     const int16_t error = process_get_error();
     if (result == 0 && error == 0) {
-        engine_show_status(1932);
+        engine_show_status(conversion_text_id);
         // The transcoding is the job's last pass.
         g_process.pass_index = int16_t(g_process.pass_count > 0 ? g_process.pass_count - 1 : 0);
-        if (int16_t asf_result = asf_media_out_finish()) {
+        const int16_t asf_result = asf_media_out_finish();
+        // A conversion that failed may not have said that it ended.
+        conversion_status_end();
+        if (asf_result) {
             if (asf_result != error_code_silent)
                 error_report(asf_result, 1908);
             result = error_code_silent;
